Add an `nvvars diff FILE OTHER` subcommand. The tool can show, read, write and check one image, but nobody can ask it which variables two images hold differently, for example a provisioned image and one read back from a part. Comparing the files byte for byte misleads, because the same values can lie in different logs. `diff` should compare the newest stored bytes of every id as the store reads them, list each differing id with both values, offer `--json`, write neither file, and exit 0 when no variable differs and 1 when one does.

The subcommands that exist today each take a single FILE. `get` reads one variable, `set` writes one, and the loop that attaches footers runs over `dump`, `get`, `set`, `defrag`, `make` and `check`. None of them takes a second image. Someone who provisions an image and later reads a part back has no way to ask the tool which variables changed.

The obvious workaround is to compare the files as bytes, and that gives the wrong answer for this kind of data. The store is a log: each write appends a record, and the index points at the newest record of each id. If one image has had id 3 written as 1 and then as 2, and another has had it written once as 2, the firmware reads the same value from both, yet their bytes differ. Compaction also moves the newest records into the other half, so an image before `defrag` and the same image after it differ in both halves while holding the same variables.

Comparing two `dump` outputs has the same weakness, because `dump` shows both halves and every record. Calling `get` for each id could work, but it needs a type per id, and the person comparing may not know the types. The comparison therefore belongs in the tool, which already runs the store's own code.

The top comment of the file sets the rule I want to follow: verdicts come from the store's public functions, and only the display of raw bytes is decoded separately. So `diff` does not walk records itself. It loads each image with `LoadRegionFile`, puts it in the store with `LoadStore`, mounts it with `MountStore`, and then asks for each id. The contract of `LoadStore` says that it returns the store to its state after a reset, which is what allows two images to go through the same store one after the other. Everything needed from the first image has to be copied out before the second is loaded, so `ReadVariables` returns an array of payloads that it owns and no addresses into the region.

Reading a value without knowing its type needs some care. The typed readers refuse a record of another size, so they would force me to guess. `ReadString` accepts any record as long as the given length, plus the 3-byte header, does not round to a shorter record than the stored one. Records are multiples of 4 bytes and at most 20 bytes long, so the possible payloads are 1, 5, 9, 13 and 17 bytes. If I try those lengths in ascending order, the first one that returns `LIBRARY_OK` is exactly the stored payload. A single read of 17 bytes would also succeed, but it would not tell me how many of those bytes belong to the record.

I considered using `HeaderSize` to get the length directly. It returns the size byte of a header, and I would then have to interpret that byte here, which is knowledge that this file otherwise leaves to the store. Asking `ReadString` costs at most five calls for each stored id, which does not matter in a command-line tool.

What is compared is therefore the stored payload, zero-padded to its record. A word and a double word that pad to the same five bytes count as equal, and a five-byte string with those bytes does too. That limit is acceptable because it concerns bytes and not types, but it should not be a surprise, so the help for `diff` says that the padded bytes are what is compared. An id with a record in only one image counts as different, even if the stored value is zero, because the firmware can tell a missing record from a stored zero.

I print payloads as plain hex pairs with no separators. The help for `set --hex` already shows that form with `48656c6c6f00`, so a value copied from the output can go straight into `set` with `--as string --hex`, and it pads to the same record. Decimal numbers would look nicer for small values, but they would require a type that the comparison does not have.

As an example, suppose id 3 holds the byte 1 in `a.bin` and the byte 2 in `b.bin`, and nothing else differs. Today `nvvars diff a.bin b.bin` is a command-line error, because no such subcommand is declared. With the new one it prints `id 3: 01 -> 02`, then `1 variable differs`, and exits 1. With `--json` it prints `{"same": false, "differences": [{"id": 3, "file": "01", "other": "02"}]}` and exits 1 as well.

As a second example, let `a.bin` hold two records for id 3, first 1 and then 2, while `b.bin` holds only the record with 2. The byte contents differ, but both mounts index the record with 2, so the payload is `02` on each side. The output is `no variable differs (1 stored)` and the status is 0. Two blank images give the same sentence with 0 stored, which makes it clear that there was nothing to compare.

The exit status follows the convention that `check` already has, where 0 is the good answer and 1 is the bad one. Bad input stays at 2, so a script can tell a difference from a file that could not be read. If the index has an entry that `ReadString` refuses at all five lengths, I throw `ToolError` with its default code 2, because reporting that id as absent could hide a real difference. That should hardly ever occur after a mount, but staying silent would be the worst outcome. The exit status lines in the top comment and in the program's description both need to mention `diff`, otherwise they become incomplete.

The region is the part most likely to confuse users. An executable holds a store of one region size, and I expect the region to be chosen from FILE before the subcommand is dispatched, with a sibling executable taking over for another size. I leave that as it is and read OTHER with the same `kGeometry`. A raw region can then be compared with a whole image, while an OTHER of a size that the geometry does not take should be refused by `LoadRegionFile`. Choosing a region separately for each file would call `UseRegion` twice, and nothing in its contract promises that this works. The footer of `diff` states the rule instead, in the same way that `kWriteRules` explains `set` and `defrag`.

Both files are opened with the default read access, so neither takes the writer's lock or is written back. Mounting may erase a half to repair an interrupted compaction, but that happens only in the store's memory, and it means that `diff` compares what the firmware would see after start-up. It does not judge soundness, and the help points to `check` for that. All output comes after both images have been read, so a failure on OTHER leaves no half-finished listing or broken JSON on standard output.

Tests should pin down a changed value, an id present on only one side in each direction, and equal variables behind different logs, for example an image before and after `defrag`. They should cover payloads at both ends, a byte and a 17-byte string, to exercise the first and the last length tried. They should also check the three exit statuses, the JSON `null` for a missing record, and that both files are unchanged afterwards. The same cases are worth running with `--ram`, because mounting there adopts the image instead of erasing it.

@@ -5,7 +5,8 @@
  * The tool runs the store's own code: the region is loaded where the store's
  * flash is (session.h), the store is mounted as at start-up, and every
  * verdict (which record is the newest, what mounting keeps, free and
- * reclaimable space, whether a write fits) comes from the store's public
+ * reclaimable space, whether a write fits, which variables two images hold
+ * differently) comes from the store's public
  * functions. Only the display of the raw bytes is decoded here (layout.h),
  * and it is checked against the store before anything is printed.
  *
@@ -17,8 +18,9 @@
  * once the region of a command is known (region_choice.h), a region of
  * another size runs the executable of its size with the same arguments.
  *
- * Exit status: 0 success (check: sound); 1 the store refused or the region
- * is unsound; 2 bad input; 3 the decoded layout disagrees with the store.
+ * Exit status: 0 success (check: sound; diff: no variable differs); 1 the
+ * store refused, the region is unsound or (diff) a variable differs; 2 bad
+ * input; 3 the decoded layout disagrees with the store.
  */
 #include "args.h"
 #include "commands.h"
@@ -31,11 +33,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nvtool {
 namespace {
@@ -70,6 +76,106 @@
     "(they would keep the old bytes: write a copy instead), an ELF file, and an image that the store's Mount "
     "cannot take whole (see check; --force writes anyway).";
 
+/* What diff compares, and where it reads it. */
+const char *const kDiffRules =
+    "\nBoth files are read at the region that --region, --elf or FILE gives (an ELF file's own symbols place its "
+    "region unless --region or --elf does), so a raw region can be compared with a whole image. Each is mounted in "
+    "memory as at start-up; neither file is written. Compared are the newest stored bytes of every id, zero-padded "
+    "to the record's size and printed as the hex bytes that set takes with --as string --hex. Exit status 1 when a "
+    "variable differs; whether an image is sound is for check to say.";
+
+/* The stored bytes of one variable, zero-padded to its record's size, or
+ * nullopt when the image has no record of it. */
+using Payload = std::optional<std::vector<uint8_t>>;
+using Payloads = std::array<Payload, FLASH_MAXIMUM_VARIABLES>;
+
+/* The largest record less its 3-byte header. */
+constexpr uint32_t kLargestPayload = STORAGE_RECORD_MAXIMUM_SIZE - 3;
+
+/* The payload of id in the mounted store. ReadString refuses a length whose
+ * record is shorter than the stored one, so the first length it takes, of
+ * those that fill a record, is the payload's own. */
+Payload ReadPayload(const std::string &path, uint16_t id)
+{
+    if (IndexEntry(id) == 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    for (uint32_t length = 1u; length <= kLargestPayload; length += FLASH_ADDRESS_ALIGMENT) {
+        std::vector<uint8_t> bytes(length);
+        if (ReadString(id, bytes.data(), static_cast<uint8_t>(length)) == LIBRARY_OK) {
+            return bytes;
+        }
+    }
+    throw ToolError(path + ": the store cannot read its record of variable " + std::to_string(id));
+}
+
+/* Every variable of the image in path, as the store reads it once mounted. */
+Payloads ReadVariables(const std::string &path)
+{
+    const RegionFile file = LoadRegionFile(path, kGeometry);
+    LoadStore(file.region);
+    MountStore();
+    Payloads variables;
+    for (uint16_t id = 0; id < FLASH_MAXIMUM_VARIABLES; id++) {
+        variables[id] = ReadPayload(path, id);
+    }
+    return variables;
+}
+
+/* The payload as pairs of hex digits between quotes, or absent. */
+std::string PayloadText(const Payload &payload, const std::string &quote, const std::string &absent)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!payload) {
+        return absent;
+    }
+    std::string text = quote;
+    for (const uint8_t b : *payload) {
+        text += digits[b >> 4];
+        text += digits[b & 0xFu];
+    }
+    return text + quote;
+}
+
+/* Lists the variables that two images hold differently: 0 when there are
+ * none, else 1. Prints only once both images are read. */
+int Diff(const std::string &path, const std::string &otherPath, bool json)
+{
+    const Payloads mine = ReadVariables(path);
+    const Payloads others = ReadVariables(otherPath);
+    std::vector<uint16_t> differing;
+    size_t stored = 0;
+    for (uint16_t id = 0; id < FLASH_MAXIMUM_VARIABLES; id++) {
+        if (mine[id] != others[id]) {
+            differing.push_back(id);
+        }
+        if (mine[id]) {
+            stored++;
+        }
+    }
+    if (json) {
+        std::cout << "{\"same\": " << (differing.empty() ? "true" : "false") << ", \"differences\": [";
+        const char *separator = "";
+        for (const uint16_t id : differing) {
+            std::cout << separator << "{\"id\": " << id << ", \"file\": " << PayloadText(mine[id], "\"", "null")
+                      << ", \"other\": " << PayloadText(others[id], "\"", "null") << "}";
+            separator = ", ";
+        }
+        std::cout << "]}\n";
+    } else {
+        for (const uint16_t id : differing) {
+            std::cout << "id " << id << ": " << PayloadText(mine[id], "", "no record") << " -> "
+                      << PayloadText(others[id], "", "no record") << "\n";
+        }
+        if (differing.empty()) {
+            std::cout << "no variable differs (" << stored << " stored)\n";
+        } else {
+            std::cout << differing.size() << (differing.size() == 1u ? " variable differs\n" : " variables differ\n");
+        }
+    }
+    return differing.empty() ? 0 : 1;
+}
+
 int Run(int argc, char **argv)
 {
     CLI::App app{std::string("Inspect, check and provision storage-region images of the nvvars store (") +
@@ -78,7 +184,7 @@
                                    : "RAM-backed region: bytes 64 to 191 of the lent array") +
                  ").\nThe store's own code decides what the region means. set and defrag refuse a file with other "
                  "hard links (replacing it would leave them with the old bytes).\nExit status: 0 ok, 1 refused by "
-                 "the store or unsound, 2 bad input."};
+                 "the store or unsound (diff: a variable differs), 2 bad input."};
     app.name("nvvars");
     bool ram = false;
     app.add_flag("--ram", ram,
@@ -98,6 +204,7 @@
     app.require_subcommand(1);
 
     std::string path;
+    std::string other;
     std::string id;
     std::string type;
     std::string value;
@@ -116,6 +223,11 @@
     get->add_option("ID", id, "variable id, 0 to 99")->required();
     get->add_option("--as", type, "byte, word, dword, dlong or string[:LEN] (LEN 0 to 17, default 17)")->required();
     get->add_flag("--json", json, "print JSON");
+
+    CLI::App *diff = app.add_subcommand("diff", "list the variables that two images hold differently");
+    diff->add_option("FILE", path, fileHelp)->required();
+    diff->add_option("OTHER", other, "the image to compare with, of any kind that FILE may be")->required();
+    diff->add_flag("--json", json, "print JSON");
 
     CLI::App *set = app.add_subcommand("set", "write one variable through the store and save the file");
     set->add_option("FILE", path, fileHelp)->required();
@@ -139,9 +251,9 @@
     check->add_option("FILE", path, fileHelp)->required();
     check->add_flag("--json", json, "print JSON");
 
-    for (CLI::App *sub : {dump, get, set, defrag, make, check}) {
+    for (CLI::App *sub : {dump, get, diff, set, defrag, make, check}) {
         sub->footer(std::string("With --ram (before or after the subcommand): the RAM-backed region.") +
-                    (sub == set || sub == defrag ? kWriteRules : ""));
+                    (sub == set || sub == defrag ? kWriteRules : (sub == diff ? kDiffRules : "")));
     }
 
     try {
@@ -178,6 +290,9 @@
     }
     if (get->parsed()) {
         return Get(path, id, type, json);
+    }
+    if (diff->parsed()) {
+        return Diff(path, other, json);
     }
     if (set->parsed()) {
         return Set(path, id, type, value, hex, force);
